In the settings panel, steering and camera are both two-button choices, yet each has its own copy of the marker rule and of the 0/1 button binding. The choice handlers repeat the same sound-and-store opening, and the music and sound sliders repeat the same checks for binding, for filling in the stored volume and for live volume changes. A fix to one copy can easily miss its twin. Please have each of these rules stated once in the panel's source. Button values, marker positions, sounds, stored settings and the handling of missing widgets must stay exactly as they are.

The panel has two settings that work the same way, steering and camera. Each is a pair of buttons, one sending 0 and the other sending 1, with a marker that lies on the button of the choice that is not taken. PlaceControlMarker and PlaceCameraMarker both spell out this rule with the same if and else-if, and only the marker and the two buttons differ. The comment on the camera version even says that it works like the steering marker.

The rule is easy to get wrong because it is inverted. Type 0 comes from btnGray, but the marker goes to btnArrow. Someone who changes one of the two functions has to notice that the other needs the same change, and a reader has to compare four PlaceOn calls to be sure that the two agree. I want the inversion written and explained in one place.

The binding in OnCreate is the other half of the same knowledge. It writes four RegisterBtn calls, each with its own lambda, although the two lambdas of a pair are identical and only the number changes. The order of the buttons there and the order in the marker functions must match, yet nothing connects them apart from a comment.

So I add two helpers beside PlaceOn, PlaceOnOther and RegisterChoice, and both take the buttons in the same order: button0 sends 0 and button1 sends 1. RegisterChoice binds a single handler to both buttons. The call sites then read as the same pair twice, btnGray with btnArrow and btnInCar with btnOutCar, and a swapped pair shows up when the binding is compared with the marker call.

Steering type 0 shows that the result holds. At present PlaceControlMarker(0) fails the test for 1, passes the test for 0 and puts imgNoSet0 on btnArrow. With the helper, button0 is btnGray and button1 is btnArrow, so type 0 takes the else-if branch and calls PlaceOn with the marker and btnArrow. Type 1 puts the marker on btnGray in both forms. A stored value such as 2 matches neither test before or after, so the marker stays where it is.

That last case is why I keep the explicit else-if instead of shortening the rule to a conditional expression. Choosing button1 for anything other than 1 would look neater, but a stray stored value would then move the marker, which it does not do now. The comment about other types moves to PlaceOnOther, where the rule now lives.

I considered a small struct holding the marker and both buttons, with one instance for steering and one for camera. The widgets are members declared in the header, so the struct would have to be built from them at each use or stored as a new member. Two free functions give the same single statement of the rule without touching the class declaration. The private PlaceControlMarker and PlaceCameraMarker also stay, as thin calls, since they are declared members and their names say which setting they serve.

The three press handlers share their opening: each plays MusicName::confirm and then passes its argument to a SetManager setter. StoreChoice takes the setter as a pointer to member function and does both steps in that order. The SetManager names are overloaded, with a const getter and a setter of the same name, but the parameter type, a void function taking int32_t, selects the setter without a cast. Each handler still places its own marker afterwards, because quality follows a different rule from the two-way settings and should not be forced into the same mould.

A press on quality -1, for example, now plays the sound, calls GraphicsQuality(int32_t) on SetManager::Instance with -1 and then calls PlaceQualityMarker(-1). That is the same sequence as in the present three statements. The store still happens before the marker moves, so if a setter ever throws, the marker does not claim a choice that has not been stored.

The sliders repeat themselves in three places. OnCreate checks each Slider before adding a listener, ShowSeting checks each one before calling SetValue, and the two value-change functions check SoundManager::Instance and then one of its AudioSource references before calling SetVolume. I give each of these its own small helper: Listen, ShowVolume and SetLiveVolume. A single generic helper taking a callback would cover the first two, but the callers would then need lambdas longer than the lines they replace.

SetLiveVolume takes a pointer to a data member of SoundManager, so MusicSliderValueChange names musicAudioCSource and SoundSliderValueChange names btnAudioSource, and nothing else differs between them. The member can only be read once the manager is known to exist, so passing an AudioSource pointer directly would push the first null check back into both callers. If the music slider moves to 0.3 while the manager and its music source are alive, the source receives SetVolume(0.3f), as it does today. If either is missing, the call does nothing.

Opening the panel needs a little care, because SetValue notifies its listeners when the value changes. The music slider is still filled before the sound slider, so notifications arrive in the present order. ShowVolume receives the stored volume as an argument, which means that the getter now runs even when the slider is missing. That getter only returns a stored float, and ShowSeting has already used the same SetManager pointer for the markers, so no new failure can come from it. ShowSeting keeps its name and signature, which matters because the cars screen calls it.

RegisterChoice calls RegisterBtn through a SetView reference, which works because PanelBase declares those overloads as public. The handler arrives as a RegisterNum and the literals are ints, so overload resolution still picks the RegisterNum version, and that version already ignores a null Button. The comment in OnCreate needs new wording, since the numbers are no longer written next to each button. It should still say which button means which value, because that mapping is what a reader of the panel looks for.

Tests should pin the observable rules. With the four choice buttons at distinct positions, pressing btnGray should store control type 0 and put imgNoSet0 on btnArrow, and pressing btnOutCar should store camera type 1 and put imgNoSet1 on btnInCar. Calling PlaceOnOther's rule through OnBtnControllChange(2) should leave the marker where it was. Each press should add exactly one confirm to UISound::played(), and moving a slider should change only its own live source.

@@ -17,6 +17,45 @@
 // Lays the marker over `target`.
 void PlaceOn(GameObject* marker, Button* target) {
     if (marker && target) marker->transform()->SetPosition(target->transform()->position());
+}
+
+// For a setting with two choices the marker goes on the button of the other choice: type 0 is sent
+// by `button0`, and the marker then lies on `button1`. Any other type leaves it where it is.
+void PlaceOnOther(GameObject* marker, Button* button0, Button* button1, int type) {
+    if (type == 1)
+        PlaceOn(marker, button0);
+    else if (type == 0)
+        PlaceOn(marker, button1);
+}
+
+// Binds one handler to both buttons of a choice. It receives 0 from `button0` and 1 from
+// `button1`, the same order that PlaceOnOther expects.
+void RegisterChoice(SetView& view, Button* button0, Button* button1, const RegisterNum& reg) {
+    view.RegisterBtn(button0, reg, 0);
+    view.RegisterBtn(button1, reg, 1);
+}
+
+// Plays the press sound, then stores `value` through the given setter.
+void StoreChoice(void (SetManager::*store)(int32_t), int value) {
+    UISound::Play(MusicName::confirm);
+    (SetManager::Instance->*store)(value);
+}
+
+// Adds a listener to the slider, if there is one.
+void Listen(Slider* slider, const UiEvent<float>::Listener& listener) {
+    if (slider) slider->onValueChanged.AddListener(listener);
+}
+
+// Moves the slider, if there is one, to a stored volume.
+void ShowVolume(Slider* slider, float volume) {
+    if (slider) slider->SetValue(volume);
+}
+
+// Sets the volume of one live source of the sound player. Does nothing while the player or that
+// source is missing.
+void SetLiveVolume(Ref<AudioSource> SoundManager::*source, float f) {
+    if (SoundManager* sm = SoundManager::Instance)
+        if (AudioSource* s = (sm->*source).get()) s->SetVolume(f);
 }
 }  // namespace
 
@@ -38,19 +77,17 @@
 void SetView::OnCreate() {
     PanelBase<SetView>::OnCreate();
     RegisterBtn(btnClose, RegisterNull([this] { OnBtnCloseClick(); }));
-    // The number given with each button is the value its handler receives: steering 0 for btnGray
-    // and 1 for btnArrow, camera 0 for btnInCar and 1 for btnOutCar.
-    RegisterBtn(btnGray, RegisterNum([this](int n) { OnBtnControllChange(n); }), 0);
-    RegisterBtn(btnArrow, RegisterNum([this](int n) { OnBtnControllChange(n); }), 1);
-    RegisterBtn(btnInCar, RegisterNum([this](int n) { OnBtnCameraChange(n); }), 0);
-    RegisterBtn(btnOutCar, RegisterNum([this](int n) { OnBtnCameraChange(n); }), 1);
+    // The first button of a pair sends 0 and the second sends 1: steering 0 for btnGray and 1 for
+    // btnArrow, camera 0 for btnInCar and 1 for btnOutCar.
+    RegisterChoice(*this, btnGray.get(), btnArrow.get(), [this](int n) { OnBtnControllChange(n); });
+    RegisterChoice(*this, btnInCar.get(), btnOutCar.get(), [this](int n) { OnBtnCameraChange(n); });
     // Button order sets the quality: index 0 sends -1 (auto) and index 3 sends 2, so the list must
     // run from auto upwards.
     for (size_t i = 0; i < btnQualities.size(); ++i)
         RegisterBtn(btnQualities[i], RegisterNum([this](int q) { OnBtnQualityChange(q); }),
                     Set::kGraphicsAuto + static_cast<int>(i));
-    if (Slider* s = musicSlider.get()) s->onValueChanged.AddListener([this](float f) { MusicSliderValueChange(f); });
-    if (Slider* s = soundSlider.get()) s->onValueChanged.AddListener([this](float f) { SoundSliderValueChange(f); });
+    Listen(musicSlider.get(), [this](float f) { MusicSliderValueChange(f); });
+    Listen(soundSlider.get(), [this](float f) { SoundSliderValueChange(f); });
 }
 
 // SetManager must already exist, since its values fill the panel.
@@ -61,25 +98,16 @@
     PlaceControlMarker(sm->ControlType());
     PlaceCameraMarker(sm->CameraType());
     PlaceQualityMarker(sm->GraphicsQuality());
-    if (Slider* s = musicSlider.get()) s->SetValue(sm->MusicVolume());
-    if (Slider* s = soundSlider.get()) s->SetValue(sm->SoundVolume());
+    ShowVolume(musicSlider.get(), sm->MusicVolume());
+    ShowVolume(soundSlider.get(), sm->SoundVolume());
 }
 
-// This marker goes on the button of the other choice: type 0 is sent by btnGray, and the marker
-// then lies on btnArrow. Any other type leaves it where it is.
 void SetView::PlaceControlMarker(int type) {
-    if (type == 1)
-        PlaceOn(imgNoSet0.get(), btnGray.get());
-    else if (type == 0)
-        PlaceOn(imgNoSet0.get(), btnArrow.get());
+    PlaceOnOther(imgNoSet0.get(), btnGray.get(), btnArrow.get(), type);
 }
 
-// Works like the steering marker: type 0 comes from btnInCar and puts the marker on btnOutCar.
 void SetView::PlaceCameraMarker(int type) {
-    if (type == 1)
-        PlaceOn(imgNoSet1.get(), btnInCar.get());
-    else if (type == 0)
-        PlaceOn(imgNoSet1.get(), btnOutCar.get());
+    PlaceOnOther(imgNoSet1.get(), btnInCar.get(), btnOutCar.get(), type);
 }
 
 void SetView::PlaceQualityMarker(int quality) {
@@ -90,35 +118,30 @@
 }
 
 void SetView::OnBtnQualityChange(int quality) {
-    UISound::Play(MusicName::confirm);
-    SetManager::Instance->GraphicsQuality(quality);
+    StoreChoice(&SetManager::GraphicsQuality, quality);
     PlaceQualityMarker(quality);
 }
 
 void SetView::OnBtnControllChange(int type) {
-    UISound::Play(MusicName::confirm);
-    SetManager::Instance->ControlType(type);
+    StoreChoice(&SetManager::ControlType, type);
     PlaceControlMarker(type);
 }
 
 void SetView::OnBtnCameraChange(int type) {
-    UISound::Play(MusicName::confirm);
-    SetManager::Instance->CameraType(type);
+    StoreChoice(&SetManager::CameraType, type);
     PlaceCameraMarker(type);
 }
 
 // Goes straight to the music source and bypasses SetManager, so a drag does not write to the
 // preferences at every movement.
 void SetView::MusicSliderValueChange(float f) {
-    if (SoundManager* sm = SoundManager::Instance)
-        if (AudioSource* s = sm->musicAudioCSource.get()) s->SetVolume(f);
+    SetLiveVolume(&SoundManager::musicAudioCSource, f);
 }
 
 // The button source stands for the sound effects while dragging; the full sound level is set in
 // CloseApply.
 void SetView::SoundSliderValueChange(float f) {
-    if (SoundManager* sm = SoundManager::Instance)
-        if (AudioSource* s = sm->btnAudioSource.get()) s->SetVolume(f);
+    SetLiveVolume(&SoundManager::btnAudioSource, f);
 }
 
 void SetView::OnBtnCloseClick() {
